The command-line table test has a row saying that an option after an input "stays in place to be reported", but the table compares only the action and the remaining inputs. If such an option stopped being recognised as misplaced, that row would still pass. Let the table also state which remaining inputs are misplaced, and check this for each row that converts. Cover several late options on one line, and late options after a `--`. Also pin down that options standing before the inputs do not change which input is reported. The program's behaviour stays as it is.

The table test parses each argument list, compares the action, and compares `options.rest` when the action is `Action::convert`. That is enough for most rows, but one row makes a promise that these two comparisons cannot verify. For the arguments `a -e`, its `why` text says that an option after an input stays in place to be reported. The loop confirms that it stays in place, and checks nothing about it being reported.

The cause is the shape of `CommandLineCase`. It holds `args`, `action`, `rest` and `why`, so a row has nowhere to say which entries of `rest` are misplaced. According to the header comment, the other tests apply `is_misplaced_option` to the remaining inputs, but a table row that mixes options and inputs cannot take part in that check. I want the row to carry the whole expectation, so that its text and its comparison say the same thing.

I add a `misplaced` member to the struct that lists indexes into `rest`, in ascending order. It goes last and has an empty default, so that a row without misplaced inputs can leave it out and the existing rows keep their form. Putting it next to `rest` would read slightly better, but then every row would need one more pair of braces, most of them empty. An omitted member is still a real expectation: it means that no input may be reported as misplaced, so the row for `--` followed by `-e a` becomes stricter without any change to its text.

A plain flag per row would be simpler, but it could not tell a report about the right input from a report about the wrong one. A list of indexes can, and it also handles a line with two late options. To produce the actual list, a small helper, `misplaced_inputs`, calls `is_misplaced_option` for every index below `rest.size()` and collects those for which it returns true. The loop then needs a single further `EXPECT_EQ`, and a failure prints both vectors beside the `why` text.

The row for `a -e` shows the difference. Under the present lines, the action is `convert` and `rest` is `{"a", "-e"}`, and the row passes whatever `is_misplaced_option` returns for index 1. With the new comparison, the helper has to return `{1}`. If `is_misplaced_option` wrongly returned false there, the helper would give an empty vector and the row would fail with its own explanation. If it wrongly returned true for index 0, the result would be `{0, 1}`, which fails as well.

Some new rows make the list worth having. For `a b -e` the only misplaced index is 2, so a rule that looked just behind the first input would be caught. For `a -e b -q` the indexes are 1 and 3, which shows that the ordinary input between the two options is left alone and that the second option is still reported. Two rows with `--` expect no misplaced input: `-- a -e -q` has options behind an input, and `-q -- -e a` puts an option before the marker.

The second thing to pin down is what an index counts. It counts into `options.rest`, not into the arguments as typed, and the two differ as soon as an option precedes the inputs. Take `-o out inbox -e other`. With the program name at position 0, the `-e` is at position 4 of `argv`, while `rest` should be `{"inbox", "-e", "other"}` and the misplaced index should be 1. Code that confused the two countings would report the wrong word, or none at all. The row with `-e -q -u -o d a` does not expose this, because its `rest` holds only `a`.

I give this its own test instead of more table rows, because the point is that one result holds whatever stands in front. The test goes through several leading option lists, starting with an empty one and including `-o` with its directory, and appends the same three words to each. It expects `rest` to equal those words and the misplaced list to be `{1}`. It then repeats the parse with `--` between the options and the words, and expects the same `rest` with nothing misplaced. Each failure message includes the leading options through `PrintToString`, since the loop has no `why` text to show.

I keep to arguments whose meaning the existing rows already establish. A help option after an input is a doubtful case, because the rows do not settle whether help still wins there or the word stays in `rest`, so I leave it out. The late options all begin with `-`, because `starts_like_option` also accepts `/` on Windows and the rows should not rest on that difference. `is_misplaced_option` probably relies on that function, but the new checks do not depend on it.

Beyond that, only the supporting text and the includes have to follow. The comment above the struct must say that `misplaced`, like `rest`, is compared only for `Action::convert`, and the header comment must describe the wider table check. The indexes are `std::size_t`, so the file includes `<cstddef>` itself. The existing action and `rest` comparisons stay as they are, and the program itself needs no change, because the new expectations describe what it should already do.

@@ -1,26 +1,31 @@
 /*
  * Tests the command-line parser and the rule for waiting before exit. The parse helper puts a
  * program name in front of the arguments and hands parse_command_line a null-terminated argv, as a
- * C runtime would. The table test checks the chosen action for each argument list, and the
- * remaining inputs only when that action is convert. The other tests check the option fields,
- * is_misplaced_option over the remaining inputs, and should_wait_before_exit.
+ * C runtime would. The table test checks the chosen action for each argument list and, only when
+ * that action is convert, the remaining inputs and which of them are misplaced options. The other
+ * tests check the option fields, is_misplaced_option over the remaining inputs, with and without
+ * options in front of them, and should_wait_before_exit.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One parse expectation; rest is compared only when action is Action::convert, so for other
-// actions it may be left empty.
+// One parse expectation; rest and misplaced are compared only when action is Action::convert, so
+// for other actions both may be left empty.
 struct CommandLineCase {
   std::vector<std::string> args;  // without the program
   Action action;
   std::vector<std::string> rest;
   const char* why;
+  // Indexes into rest, ascending, for which is_misplaced_option holds; a row that leaves it out
+  // expects no misplaced input.
+  std::vector<std::size_t> misplaced = {};
 };
 
 // The char* pointers come from a.data() on strings in all, so all must outlive the
@@ -32,6 +37,16 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(all.size()), argv.data());
+}
+
+// The indexes into options.rest that is_misplaced_option reports, ascending, so that one
+// comparison covers every remaining input and a failure prints both lists.
+std::vector<std::size_t> misplaced_inputs(const CommandLine& cl) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < cl.options.rest.size(); ++i) {
+    if (is_misplaced_option(cl.options, i)) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(CommandLine, OptionsComeBeforeTheInputs) {
@@ -52,7 +67,11 @@
       {{"-V"}, Action::version, {}, "short version"},
       {{"--version"}, Action::version, {}, "long version"},
       {{"--", "-e", "a"}, Action::convert, {"-e", "a"}, "after -- every argument is an input"},
-      {{"a", "-e"}, Action::convert, {"a", "-e"}, "an option after an input stays in place to be reported"},
+      {{"--", "a", "-e", "-q"}, Action::convert, {"a", "-e", "-q"}, "after -- no input is misplaced"},
+      {{"-q", "--", "-e", "a"}, Action::convert, {"-e", "a"}, "-- ends the options after an option too"},
+      {{"a", "-e"}, Action::convert, {"a", "-e"}, "an option after an input stays in place to be reported", {1}},
+      {{"a", "b", "-e"}, Action::convert, {"a", "b", "-e"}, "an option after several inputs", {2}},
+      {{"a", "-e", "b", "-q"}, Action::convert, {"a", "-e", "b", "-q"}, "two options among the inputs", {1, 3}},
       {{"-e", "-q", "-u", "-o", "d", "a"}, Action::convert, {"a"}, "options together"},
   };
   // why is streamed into each failure message, so a failing row names itself rather than its
@@ -62,6 +81,7 @@
     EXPECT_EQ(cl.action, c.action) << c.why;
     if (c.action == Action::convert) {
       EXPECT_EQ(cl.options.rest, c.rest) << c.why;
+      EXPECT_EQ(misplaced_inputs(cl), c.misplaced) << c.why;
     }
   }
 }
@@ -86,6 +106,35 @@
   EXPECT_FALSE(is_misplaced_option(cl.options, 1));
 }
 
+// Leading options and the directory of -o are not part of rest, so whatever stands in front of the
+// inputs, the -e after inbox keeps index 1; with -- in between, no input is misplaced.
+TEST(CommandLine, LeadingOptionsDoNotShiftTheMisplacedIndex) {
+  const std::vector<std::vector<std::string>> leading = {
+      {},
+      {"-e"},
+      {"-q"},
+      {"-o", "out"},
+      {"-e", "-q", "-o", "out"},
+  };
+  const std::vector<std::string> inputs = {"inbox", "-e", "other"};
+  const std::vector<std::size_t> only_the_option = {1};
+  for (const std::vector<std::string>& options : leading) {
+    const std::string shown = ::testing::PrintToString(options);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    CommandLine cl = parse(args);
+    EXPECT_EQ(cl.options.rest, inputs) << shown;
+    EXPECT_EQ(misplaced_inputs(cl), only_the_option) << shown;
+
+    args = options;
+    args.push_back("--");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    cl = parse(args);
+    EXPECT_EQ(cl.options.rest, inputs) << shown;
+    EXPECT_TRUE(misplaced_inputs(cl).empty()) << shown;
+  }
+}
+
 // The argument says whether the console belongs to this process alone; only then does the program
 // wait, so the window stays open long enough to read.
 TEST(WaitBeforeExit, OnlyWhenTheConsoleIsOursAlone) {
